In DeviceValues, the rule for a short read is spelled out separately in the numeric template, in readFirmware and in readScalar, so a change to one can silently leave the others behind. The template also takes its width as an ordinary argument, and only a comment warns that a too narrow result type loses the high bytes. Please rewrite the reading side so that the rule exists once and every reader follows it, and so that a width the result type cannot hold fails to compile. Values, texts, ok and index must come out exactly as today.

The readers here share one contract. A field is either completely present, in which case index moves past it and ok becomes true, or it is short, in which case index stays, ok becomes false and the reader gives its fallback value. That contract is what lets consecutive reads share one index. It is currently implemented three times: in readBigEndian, in readFirmware and in readScalar. Each copy has its own size comparison, its own null test on ok for both outcomes, and its own advance of index.

The three copies agree today, so I am not looking at a wrong result. The cause for concern is that nothing keeps them in agreement. They already differ in spelling: readBigEndian casts width to quint64 before adding it, while the other two add the width directly. They also move index at different moments, because readFirmware does so before it looks for the zero byte and readBigEndian only after its loop. Someone adjusting the rule has to find three places and work out whether those differences mean anything.

The second weakness is the width parameter of readBigEndian. The result type T and the width are independent arguments, and the comment above the template says that T must hold width bytes or the high ones are lost. Nothing checks this. If someone wrote a five-byte read with quint32 as T, the bytes 01 02 03 04 05 would come back as 0x02030405 with ok set to true. That is a plausible slip, because the file really does have a five-byte field, and it would look like a successful read.

I want one function that owns the contract, and I will call it takeField. It receives data, index, a width and ok, and returns a pointer to the first byte of the field, or null when the field is short. It sets ok when ok is not null, and moves index only on success. A pointer suits all three users: the template shifts bytes out of it, decodeScalar already takes a const uchar*, and the firmware text can be built from it. What remains in each reader is its decoding and its own fallback value.

An alternative would be to have readScalar and readFirmware call the existing template. That does not fit. The firmware field is 16 bytes of text, not a number, and the comment in readScalar explicitly rejects a separate read per width because this code runs for every value of an upload. Another option is a helper that only answers whether the field fits, but then each reader would still have to advance index and set ok itself, which is most of the duplication I want to remove.

Because of that upload path, I do not want the shared function to cost an extra call per value. The header already marks decodeScalar with Q_ALWAYS_INLINE for the same reason, so takeField gets the same marking. readScalar then still does one bounds check and one decode, and the comment at its top remains true. Reading through a plain pointer instead of the array's index operator also stays, now inside takeField, so I move the remark about it there.

For the template, the width becomes a template parameter that defaults to the size of T. The readers for quint8, quint16, quint32 and quint64 then name only their type, since their fields are exactly as wide as that type. Only readUnsigned5Bytes needs to state a width, 5, with quint64 as its result. A static_assert requires the width to lie between 1 and the size of T, so the quint32 mistake described above stops the build instead of dropping a byte. The comment's warning can go, because the compiler now enforces it.

I keep the byte loop instead of switching to qFromBigEndian. It handles the five-byte field and the full-width types in the same way, and replacing it would be a separate decision with no bearing on the contract. For a short numeric read, take AA BB CC with index 2 and readUInt16. Today the size 3 is less than 4, so the result is 0, ok is false and index stays 2. With takeField the same comparison yields null, ok is set to false, index is not touched, and the template returns 0.

In readFirmware the present code extracts the field with mid, searches it with indexOf and possibly shortens it with left, so it handles intermediate byte arrays only to find a length. With a pointer to the field, qstrnlen gives that length directly, limited to 16. For V4KQ followed by 12 zero bytes at index 0, the old path finds the zero at position 4 and returns "V4KQ" with index 16. The new path gets length 4 from qstrnlen and returns the same text with the same index.

Two firmware edge cases deserve care. A text that fills all 16 bytes has no terminator, and qstrnlen stops at its limit, so it gives 16 and the text is taken whole without looking at the byte after the field. A field that begins with a zero byte gives length 0, which produces an empty text. That must stay distinct from "-", which means the field was short, and it does, because "-" is returned only when takeField gives null.

readScalar has one behaviour that I must not smooth over. For a width that isScalarWidth rejects, it returns 0 before the bounds check and leaves both ok and index alone. TrackSampleInput tests isScalarWidth itself around its reads, so it probably depends on that distinction, and the early return therefore stays ahead of takeField. For an accepted width the arithmetic does not change: signed FF 9C at width 2 decodes to -100, and a scale of 0.01 makes it -1, with index advanced by 2 both before and after.

The signatures in the header stay as they are, so the wrappers in Message.cpp that pass index and ok straight through need no attention. The comment at the top of the file does need rewriting, because it says that readScalar makes its own bounds check. The tests worth pinning down are a short read for each kind of reader with index unchanged, a null ok on both outcomes, a 16-byte firmware text without a terminator, and one with a leading zero. The width rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns big-endian bytes into numbers or text and writes numbers back. The fixed-width reads share
- * one template; readScalar makes its own bounds check and leaves decoding to decodeScalar. A
- * reader checks the whole field before moving index, so consecutive reads can share one index.
+ * Turns big-endian bytes into numbers or text and writes numbers back. Every reader gets its bytes
+ * from takeField, which checks the whole field before moving index, so consecutive reads can share
+ * one index. The fixed-width reads share one template on top of it; readScalar leaves decoding to
+ * decodeScalar.
  */
 #include "DeviceValues.h"
 
@@ -9,23 +10,35 @@
 
 namespace {
 
-// Shifts bytes in from the high end: 01 2C at width 2 gives 0x01, then 0x012C = 300. T must hold
-// width bytes, or the high ones are lost.
-template <typename T> T readBigEndian(const QByteArray& data, quint64& index, int width, bool* ok)
+// The short-read rule of every reader. Gives the first of the width bytes at index and moves index
+// past them; when data ends too early, gives null and leaves index alone. ok, unless null, tells
+// which of the two happened.
+// A plain pointer, and inline: this runs for every value of an upload.
+Q_ALWAYS_INLINE const uchar* takeField(
+    const QByteArray& data, quint64& index, int width, bool* ok)
 {
-    if (quint64(data.size()) < index + quint64(width)) {
-        if (ok)
-            *ok = false;
+    const bool complete = quint64(data.size()) >= index + quint64(width);
+    if (ok)
+        *ok = complete;
+    if (!complete)
+        return nullptr;
+    const uchar* field = reinterpret_cast<const uchar*>(data.constData()) + index;
+    index += quint64(width);
+    return field;
+}
+
+// Shifts bytes in from the high end: 01 2C at width 2 gives 0x01, then 0x012C = 300. The field is
+// as wide as T unless a smaller Width is named.
+template <typename T, int Width = int(sizeof(T))>
+T readBigEndian(const QByteArray& data, quint64& index, bool* ok)
+{
+    static_assert(Width >= 1 && Width <= int(sizeof(T)), "T must hold every byte of the field");
+    const uchar* bytes = takeField(data, index, Width, ok);
+    if (!bytes)
         return 0;
-    }
-    // Read through a plain pointer: this runs for every value of an upload.
-    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData()) + index;
     T value = 0;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < Width; ++i)
         value = T((value << 8) | bytes[i]);
-    index += quint64(width);
-    if (ok)
-        *ok = true;
     return value;
 }
 
@@ -35,45 +48,39 @@
 
 quint8 readUInt8(const QByteArray& data, quint64& index, bool* ok)
 {
-    return readBigEndian<quint8>(data, index, 1, ok);
+    return readBigEndian<quint8>(data, index, ok);
 }
 
 quint16 readUInt16(const QByteArray& data, quint64& index, bool* ok)
 {
-    return readBigEndian<quint16>(data, index, 2, ok);
+    return readBigEndian<quint16>(data, index, ok);
 }
 
 quint32 readUInt32(const QByteArray& data, quint64& index, bool* ok)
 {
-    return readBigEndian<quint32>(data, index, 4, ok);
+    return readBigEndian<quint32>(data, index, ok);
 }
 
 quint64 readUInt64(const QByteArray& data, quint64& index, bool* ok)
 {
-    return readBigEndian<quint64>(data, index, 8, ok);
+    return readBigEndian<quint64>(data, index, ok);
 }
 
 quint64 readUnsigned5Bytes(const QByteArray& data, quint64& index, bool* ok)
 {
-    return readBigEndian<quint64>(data, index, 5, ok);
+    return readBigEndian<quint64, 5>(data, index, ok);
 }
 
 QString readFirmware(const QByteArray& data, quint64& index, bool* ok)
 {
     constexpr int width = 16;
-    if (quint64(data.size()) < index + width) {
-        if (ok)
-            *ok = false;
+    const uchar* field = takeField(data, index, width, ok);
+    if (!field)
         return QStringLiteral("-");
-    }
-    const QByteArray field = data.mid(int(index), width);
-    index += width;
-    if (ok)
-        *ok = true;
-    // A text filling all 16 bytes has no zero byte and is taken whole; a leading zero gives an
-    // empty text, not "-".
-    const int zero = field.indexOf('\0');
-    return QString::fromLatin1(zero < 0 ? field : field.left(zero));
+    // A text filling all 16 bytes has no zero byte and is taken whole, as qstrnlen stops at width;
+    // a leading zero gives an empty text, not "-".
+    const char* text = reinterpret_cast<const char*>(field);
+    return QString::fromLatin1(text, int(qstrnlen(text, width)));
 }
 
 bool isScalarWidth(int byteWidth)
@@ -88,19 +95,12 @@
     // own per width (each an out-of-line call with its own check).
     if (!isScalarWidth(byteWidth))
         return 0;
-    if (quint64(data.size()) < index + byteWidth) {
-        if (ok)
-            *ok = false;
+    // decodeScalar checks no bounds, so it may only see a field that takeField found complete.
+    const uchar* bytes = takeField(data, index, byteWidth, ok);
+    if (!bytes)
         return 0;
-    }
-    // decodeScalar checks no bounds, so the size test must come first. Signed FF 9C gives -100,
-    // which a scale of 0.01 makes -1.
-    const double value = decodeScalar(
-        reinterpret_cast<const uchar*>(data.constData()) + index, byteWidth, isSigned);
-    index += byteWidth;
-    if (ok)
-        *ok = true;
-    return value * scale;
+    // Signed FF 9C gives -100, which a scale of 0.01 makes -1.
+    return decodeScalar(bytes, byteWidth, isSigned) * scale;
 }
 
 void writeBigEndian(QByteArray& data, quint64 value, int width, int& index)
